Looking up a resource by name repeats itself in several steps. `font` and `state` each spell out the same sequence of checking the recently used names, making the value and remembering it. `unescapedName` guards both hex digits with the same condition and repeats the table access, and `find` tests twice whether the name contains a `#`. These copies can drift apart, and they hide the part that differs between fonts and graphics state parameters. Please write each of these steps once. This is a pure cleanup, so names, returned resources, counted cost and caching must stay as they are.

The clearest duplication is between `font` and `state`. Both ask a cache of recent names for the name, return the entry if it is there, and otherwise make a value and pass it to `add`. The only real differences are which cache is used and how the value is made. In `state` the check is the first line and the `add` call is the last, so a reader has to connect the two ends of the function to see that it is the same sequence as in `font`.

The name handling has the same weakness on a smaller scale. In `unescapedName`, `isEscape` is computed once and then tested in two ternaries, each of which indexes `text::kHexValues` with its own cast and falls back to -1. The following `if` then checks both results again. In `find`, `isEscaped` selects first the string and then the view. None of this is wrong, but each condition has to be read twice to confirm that both uses agree.

For the cache sequence I want a function template in the unnamed namespace, `remembered`, which takes the cache, the name and a callable that makes the value. It has to be a free function, because a new member would need a declaration in the header, and this cleanup should stay within the implementation. `Recent` is a private nested type of `Resources`, but that is no obstacle: the template deduces the type from its argument and never names it, and `Recent` is a struct whose `find` and `add` are public.

The return type is `auto&`. On a hit the function returns `*known`, and on a miss it returns what `add` returns, which is the value in the cache entry. Both are lvalues of the same type, so the deduction is consistent and nothing refers to a temporary. `font` dereferences the stored pointer once more to get its `Font&`, as it does today, and `state` passes the reference on. The value is an argument of `add`, so it is complete before `add` touches the ring, which is also the present order.

In `state` the whole construction of `StateParameters` moves into a lambda that captures by reference. The lambda still adds the dictionary's entry count to `cost_`, reads `Font` and accepts only an array of two. Because it runs only on a miss, a name that is found in the cache still adds nothing to the cost in this function. Parameters without a usable `Font` entry are still stored with a null font, so a repeated use of such a name does not read the dictionary again while its entry is in the ring.

For the escapes I want a helper, `escapedByte`, that answers one question: which byte does an escape at this position stand for, or -1 if there is none. It can use `text::hexValue`, which already contains the cast and the table access. The loop in `unescapedName` then appends either that byte or the original one, and skips two more characters only after an escape. In `find`, one `if` on the `#` can fill the string and redirect the view together. The string is declared before the view and lives to the end of the function, so the view stays valid throughout the search.

Take the raw name `A#42`. At index 1 the present code finds a `#` with 3 < 4, reads 4 and 2, appends 0x42, which is `B`, and moves on past the digits, giving `AB`. With the helper, the early return does not apply at index 1, because `at + 2` is 3 and the size is 4. The result is again 0x42 and the name is again `AB`.

Now take `A#4`. At index 1 the present condition is 3 < 3, which is false, so both digits become -1 and the `#` is appended as it stands. The helper's condition `at + 2 >= raw.size()` is the exact negation, so it returns -1, and the result is `A#4` in both versions. A name such as `A#g1` passes the length check, but `g` has no hexadecimal value, so it also stays unchanged.

The sentinel needs some care. An escape `#00` stands for the byte 0, which is a valid result, so the loop has to compare with `>= 0` and must not treat zero as "no escape". At the other end, `#FF` gives 255 as an `int`, which does not collide with -1 and is converted to `char` only when it is appended. This is why the helper returns `int` and not `char`.

The callers in the interpreter use `font` and `state` through their present signatures, and those do not change. Tests should pin down that `A#42` finds the entry `AB`, that `A#4` and `A#g1` are looked up literally, and that `#00` and `#FF` are unescaped. They should also check that asking twice in a row for the same font or the same parameters gives the same result, and that the second request adds nothing to `takeCost`. All of this should hold before and after the cleanup.

@@ -18,23 +18,23 @@
 
 namespace {
 
+/// The byte that a #xx at this position stands for, or -1 if there is no such escape.
+int escapedByte(std::string_view raw, std::size_t at) {
+    // A # too near the end, or one not followed by two hexadecimal digits, is an ordinary byte.
+    if (raw[at] != '#' || at + 2 >= raw.size()) return -1;
+    const int high = text::hexValue(raw[at + 1]);
+    const int low = text::hexValue(raw[at + 2]);
+    return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
 /// The name with #xx replaced (7.3.5).
 std::string unescapedName(std::string_view raw) {
     std::string name;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The condition i + 2 < size means raw[i + 2] exists. A # too near the end, or one
-        // followed by a byte for which kHexValues gives a negative value, stays an ordinary byte.
-        const bool isEscape = raw[i] == '#' && i + 2 < raw.size();
-        const int high = isEscape ? text::kHexValues[static_cast<std::uint8_t>(raw[i + 1])] : -1;
-        const int low = isEscape ? text::kHexValues[static_cast<std::uint8_t>(raw[i + 2])] : -1;
-        if (high >= 0 && low >= 0) {
-            // The two digits give the high and low four bits of one byte, and i then skips past
-            // them.
-            name += static_cast<char>(high << 4 | low);
-            i += 2;
-        } else {
-            name += raw[i];
-        }
+        const int byte = escapedByte(raw, i);
+        name += byte >= 0 ? static_cast<char>(byte) : raw[i];
+        // The loop itself steps over the #, which leaves the two digits.
+        if (byte >= 0) i += 2;
     }
     return name;
 }
@@ -47,6 +47,14 @@
     for (const char byte : name)
         key = key << 8 | static_cast<std::uint8_t>(byte);
     return key;
+}
+
+/// The value that `recent` has for the name. If it has none, `make` gives the value, which is then
+/// kept under the name.
+template <class Recent, class Make>
+auto& remembered(Recent& recent, std::string_view name, const Make& make) {
+    if (auto* const known = recent.find(name)) return *known;
+    return recent.add(name, make());
 }
 
 } // namespace
@@ -83,9 +91,9 @@
 
 Object Resources::find(Document& document, Category category, std::string_view rawName) {
     // Only names containing # are copied, which spares a string in the common case.
-    const bool isEscaped = rawName.find('#') != std::string_view::npos;
-    const std::string unescaped = isEscaped ? unescapedName(rawName) : std::string();
-    const std::string_view name = isEscaped ? std::string_view(unescaped) : rawName;
+    std::string unescaped;
+    std::string_view name = rawName;
+    if (rawName.find('#') != std::string_view::npos) name = unescaped = unescapedName(rawName);
     // Levels are searched from the innermost outwards. The first non-null value wins, and a name
     // found nowhere gives a null object.
     for (Resources* level = this; level != nullptr; level = level->outer_) {
@@ -100,23 +108,25 @@
 Font& Resources::font(ResourceSources& sources, std::string_view name) {
     // On a miss, the font cache makes a font from whatever find returned, a null object included,
     // and the pointer is remembered under the name.
-    if (Font* const* const known = recentFonts_.find(name)) return **known;
-    return *recentFonts_.add(name, &sources.fonts.fontOf(find(sources.document, fonts, name)));
+    return *remembered(recentFonts_, name, [&] {
+        return &sources.fonts.fontOf(find(sources.document, fonts, name));
+    });
 }
 
 const StateParameters& Resources::state(ResourceSources& sources, std::string_view name) {
     // Only the Font entry is read, and only when it is an array of two: a font and its size.
     // Parameters without that entry are still cached, with a null font.
-    if (const StateParameters* const known = recentStates_.find(name)) return *known;
-    StateParameters parameters;
-    const Dictionary dictionary = sources.document.resolve(find(sources.document, states, name)).dictionary();
-    cost_ += dictionary.entries().size();
-    const Object font = sources.document.get(dictionary, "Font");
-    if (font.array().size() == 2) {
-        parameters.font = &sources.fonts.fontOf(font.array()[0]);
-        parameters.size = sources.document.resolve(font.array()[1]).numberOr(0);
-    }
-    return recentStates_.add(name, parameters);
+    return remembered(recentStates_, name, [&] {
+        StateParameters parameters;
+        const Dictionary dictionary = sources.document.resolve(find(sources.document, states, name)).dictionary();
+        cost_ += dictionary.entries().size();
+        const Object font = sources.document.get(dictionary, "Font");
+        if (font.array().size() == 2) {
+            parameters.font = &sources.fonts.fontOf(font.array()[0]);
+            parameters.size = sources.document.resolve(font.array()[1]).numberOr(0);
+        }
+        return parameters;
+    });
 }
 
 // The XObject is resolved here, unlike properties, so the caller gets the object itself.
